Searching for an accent on its own, such as "´" or "¨", shows every application whose name contains a space. Likewise "カ゛", typed with a separate voicing mark, does not find "ガ". An accent standing alone should be left out of the comparison like a combining one, without leaving a space. A typed space then no longer matches such an accent in a name.

The folding works on the NFKD form and leaves out every code point whose category is Mark_NonSpacing. That is right for "é", which decomposes to "e" plus U+0301. A spacing accent has a different decomposition, though: "´" (U+00B4) becomes a space plus U+0301. The loop drops the mark and keeps the space, so the folded text is " ". In filterApps that text is not empty, so the guard in found lets it through, and text.contains(folded) is true for any folded name with a space in it, for example "text editor". The comment there already describes what should happen when only marks are typed, but "´" never reaches that case.

The same leftover space also loses matches. "カ゛" is U+30AB followed by U+309B, and U+309B decomposes to a space plus U+3099. Today it folds to "カ " with a trailing space, whereas "ガ" folds to "カ", so the search misses a name like "ガイド". When the space goes with its mark, both spellings fold to "カ", and "´" folds to an empty string, for which found returns false.

I treat a space directly followed by a non-spacing mark as the carrier of that mark. Unicode uses this very sequence for an isolated accent, so a literal space plus combining mark deserves the same result as the precomposed character. Keeping "´" as itself would cure the first problem, but "カ゛" would still not fold like "ガ". Special-casing a folded text of " " in filterApps would be worse, because a plainly typed space is a legitimate search and the names would still carry the stray spaces. The loop therefore has to look one character ahead. That character may be a surrogate pair as well, so I move the pair decoding into a small lambda and use it for both positions.

Some edges matter. In "a ´" the first space is followed by another space, not by a mark, so it stays and only the second one goes. A space at the end of the text has nothing after it, so the lookahead needs a bounds check. Several marks after one space, as in "΅", all disappear together with that space. A lone surrogate is still judged as a single unit and kept. One result changes deliberately: "Rock´n Roll" folds to "rockn roll" instead of "rock n roll", so "rock n" stops finding it and "rockn" starts to.

The catalogue scan prepares names and aliases through the same folding, so both sides of the comparison agree once a scan has run. The catalogue cache probably keeps folded names, so an entry with a standalone accent may hold the former folding until the next scan; that is worth checking. Tests should pin that "´" and "¨" fold to nothing, that "カ゛" and "ガ" fold alike, that "a ´" keeps its one real space, and that searching "´" does not return "Text Editor".

@@ -16,16 +16,27 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        // Marks beyond the first plane come as surrogate pairs, judged whole.
-        const QChar unit = decomposed.at(i);
-        const bool pair = unit.isHighSurrogate() && i + 1 < decomposed.size() &&
-                          decomposed.at(i + 1).isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(unit, decomposed.at(i + 1)) : unit.unicode();
-        if (QChar::category(code) != QChar::Mark_NonSpacing)
-            kept.append(decomposed.constData() + i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    // Characters beyond the first plane come as surrogate pairs, judged whole.
+    const auto codeAt = [&decomposed](qsizetype at) -> char32_t {
+        const QChar unit = decomposed.at(at);
+        if (unit.isHighSurrogate() && at + 1 < decomposed.size() &&
+            decomposed.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, decomposed.at(at + 1));
+        return unit.unicode();
+    };
+    const auto isMarkAt = [&decomposed, &codeAt](qsizetype at) {
+        return at < decomposed.size() &&
+               QChar::category(codeAt(at)) == QChar::Mark_NonSpacing;
+    };
+    for (qsizetype i = 0, length = 1; i < decomposed.size(); i += length) {
+        const char32_t code = codeAt(i);
+        length = QChar::requiresSurrogates(code) ? 2 : 1;
+        // An accent standing alone ("´", "¨", "゛") decomposes to a space that
+        // carries the mark: the space goes with it, or the accent would be
+        // found in every name of two words.
+        const bool carriesMark = code == U' ' && isMarkAt(i + length);
+        if (!carriesMark && !isMarkAt(i))
+            kept.append(decomposed.constData() + i, length);
     }
     return kept.toCaseFolded();
 }
@@ -42,8 +53,9 @@
 AppList filterApps(const AppList& apps, const QString& searchText) {
     if (searchText.isEmpty())
         return apps;
-    // Nothing left once folded (only marks typed): the name alone decides, as
-    // an empty folded text would be found in everything.
+    // Nothing left once folded (only marks typed, or accents standing alone):
+    // the name alone decides, as an empty folded text would be found in
+    // everything.
     const QString folded = foldForSearch(searchText);
     const auto found = [&folded](const QString& text) {
         return !folded.isEmpty() && text.contains(folded);
